The input recording tests leave gaps. Recordings are only made with the devices and the keyboard together, so nothing checks that a recording of the keyboard alone stores no devices and plays back without the mouse. The text limit is tried with one far oversized count, and damaged headers with one example per message. The `-record` state file is checked only by its size and by a replay. Cover these cases, and also check that a refused recording leaves the key and mouse button up. Existing checks should stay as strict.

The suite makes its recordings through one fixture function, `Record()`, and that function always passes 7 to `debug_input_record`. The size check in the playback test shows what 7 means for the stream: every frame carries 10 devices of 21 words and the keyboard's 4 + 768 + 3 words. The only keyboard stream is one the test writes by hand for the text limit. So the reader is tried with the value 4, but the writer is not.

That matters because a recorder which ignored its argument and stored everything would still satisfy every check that goes through `Record()`. I want the smaller recording to be made by the program and then played by the program. Its length can be derived from what the suite already states: the header is 22 words, the empty text is one byte, and a keyboard frame without devices is 775 words.

For the script in `Record()` the numbers are concrete. With 7, six frames give 4 * 22 + 1 + 6 * 4 * 985 + 8, which is 23737 bytes. With 4, the same run should give 4 * 22 + 1 + 6 * 4 * 775 + 8, which is 18697 bytes. The difference of 5040 bytes is exactly six frames of 210 device words. Today only the first figure is checked; the second run does not exist.

The size alone does not show that playback respects the choice. The script presses the mouse button in frame 2 and releases it in frame 4, so the recording run must show the button held in frame 3. The playing run has no input script, and its file holds no devices, so the button must read 0 in frames 1 to 6 while the keyboard probes match the recorded ones. I assert the held button in the recording first, since otherwise a 0 in playback would prove nothing.

Comparing whole probe lines cannot express this, because the mouse columns are meant to differ. I need single columns of a probe line. A plain stream extraction would go wrong here, because an empty `keyboard_string` leaves two spaces in a row and extraction skips both. For "0  1 30 40", whitespace extraction would return "1" as the second value, whereas splitting at every single space returns the empty text and keeps the button in third place. The scripts type only letters, so a typed space cannot disturb the columns.

I do not compare the pointer position in the keyboard test. The playback test already treats frame 0 as special because the pointer may rest where an earlier run left it, and a recording without devices says nothing about where the pointer should be. I also leave the random draw out of that test, because whether the generator's state depends on the flags is not something these lines establish.

The playback test and the damaged file test each spell out the same game: seed 5, then play `rec.bin`. The keyboard test would be a third copy, and the text limit test runs nearly the same game without the seed. One `Play` helper that clears the collected lines and returns the driver's status covers all four. The extra seed does not affect the text limit test, which reads only the typed text. I keep the literal sizes and flag values in the existing format checks, because those checks are there to pin the format independently.

The damaged file test has one version and one index case, each made by overwriting a single byte. Setting byte 0 to 1 turns 20833 into 20737, and setting byte 8 to 16 makes the random index 16. This works, but the reader has to do the byte arithmetic to see why the message says 20737. Replacing a whole header word states the value directly and yields the same two damaged streams.

With that in place the neighbouring values are cheap. Version 20834 checks a mismatch on the newer side, and index 255 checks a value well beyond the generator's 16 words. For cuts, the present 40 bytes end in the middle of the header; 87 bytes is the longest stream that still lacks part of the 88-byte header. I expect the same refusal for that cut, since it is still a header that ends early. I do not add a cut inside the frames, because no present check says which line that should print.

The refusal test claims that a damaged file changes nothing, yet it only looks at the printed line and the generator. The run is two frames long with no input, so the probed key and button should read 0 in both. I add that check for every case. I leave the text column out: what the text holds in a run without a successful playback depends on how start-up resets it, and I would rather not rest a check on that.

For the text limit, the present count of 5000 shows that the text stops at 1024 characters, but not that a count below the limit arrives whole, nor what happens right at the boundary. An implementation that stopped at 1024 only for very large counts, or that always filled the buffer, would pass. Running the same hand-made frame with 1, 1023, 1024, 1025 and 5000 closes this. The expected length is the count itself up to 1024 and 1024 beyond it, so 1023 gives 1023 and 1025 gives 1024.

The state file test proves that the file replays and that it is 5138 bytes per frame. It does not show that record number f belongs to frame f on its own, because a replay always starts at the first record. `IO_ReadStateFrame` is declared for exactly this kind of test, so I can load each record directly and compare `IO_KeyIsDown`, `IO_GetKeyboardString`, `IO_MouseButtonIsDown` and `IO_GetLastKey` with the columns the game printed in that frame.

A comparison like that could pass on an idle recording, so two further checks guard it. At least one record must hold the button, and the last record must hold the text "A", which the script types in frame 1. Both tests need the same game and script, so those move into the fixture, and the existing switch test keeps its size and replay checks. Loading records changes `g_IO`, but the last one follows the script's releases of both the key and the button, so the test should leave neither held.

I considered comparing a record with what `IO_WriteStateFrame` produces after loading it. That would test the two functions against each other and tell less about the file the switch writes, so I leave it out. The remaining assumption to confirm when this is built is that the keyboard and mouse builtins read the same state as those accessors; the header describes them as readers of it, so this is very probably so.

@@ -1,7 +1,9 @@
 // Input recording and playback through a game: a run driven by an input script
 // records its input (debug_input_record, debug_input_save); a second run without
 // any input plays the file back (debug_input_playback) and shows the same frames
-// and prints the same lines, from the same random state. Damaged files are refused.
+// and prints the same lines, from the same random state. A recording may hold the
+// keyboard alone. Damaged files are refused. The state file of the -record switch
+// holds, frame by frame, the input the game read.
 #include "Files/Code/Code_Random.h"
 #include "IO/InputGame.h"
 
@@ -94,15 +96,54 @@
         packed.resize(n);
         std::ofstream(dir / "save" / "rec.bin", std::ios::binary) << packed;
     }
-    // Records a run of the script; the probe lines.
-    Texts Record()
+    // The stream with one 32-bit word of its header replaced.
+    static std::string WithWord(std::string stream, size_t word, int32_t value)
+    {
+        memcpy(&stream[4 * word], &value, sizeof value);
+        return stream;
+    }
+    // Column index of a probe line. Every single space separates two columns, so
+    // an empty text is an empty column (the scripts type no spaces).
+    static std::string Field(const std::string& probe, int index)
+    {
+        size_t at = 0;
+        while (index-- > 0)
+            at = probe.find(' ', at) + 1;
+        return probe.substr(at, probe.find(' ', at) - at);
+    }
+    // Records a run of the script with the flags (7: the devices and the keyboard,
+    // 4: the keyboard only); the probe lines.
+    Texts Record(int32_t flags = 7)
     {
         const std::string script = "1 key down 4 65\n2 key up 4 65\n2 press 10 20\n3 move 30 40\n"
                                    "4 release\n4 key down 5 98\n5 key up 5 98\n";
         EXPECT_EQ(RunInput(Game(gamesrc::Do(Call("test_seed", {Num(77)})) +
-                                    gamesrc::Do(Call("debug_input_record", {Num(7)})),
+                                    gamesrc::Do(Call("debug_input_record", {Num(flags)})),
                                 gamesrc::Do(Call("debug_input_save", {Str("rec.bin")})), 6),
                            script, 8, "", (dir / "recorded").string()),
+                  0);
+        return Probes();
+    }
+    // Plays rec.bin from frame 0 on in a game with a seed of its own (5) and no
+    // input; the status. Only this run's lines are kept.
+    int Play(long long frames, const std::string& dumpFrames = "")
+    {
+        lines.clear();
+        return RunInput(Game(gamesrc::Do(Call("test_seed", {Num(5)})) +
+                             gamesrc::Do(Call("debug_input_playback", {Str("rec.bin")}))),
+                        "", frames, "", dumpFrames);
+    }
+    // The game of the state file tests.
+    std::string StateGame()
+    {
+        return Source({Call("keyboard_check", {Num(65)}), V("keyboard_string"),
+                       Call("mouse_check_button", {Num(1)}), V("mouse_x"), V("keyboard_lastkey")});
+    }
+    // Records five frames of it into a state file; the probe lines.
+    Texts RecordState(const std::string& file)
+    {
+        EXPECT_EQ(RunInput(StateGame(), "1 key down 4 65\n2 key up 4 65\n2 press 10 20\n3 release\n", 5,
+                           "-record \"" + file + "\""),
                   0);
         return Probes();
     }
@@ -126,11 +167,7 @@
     EXPECT_EQ(words[21], 7);                                                           // flags
     EXPECT_EQ(stream.size(), 4u * 22 + 1 + 6 * 4u * (10 * 21 + 4 + 768 + 3) + 4u * 2); // "A" and "b"
 
-    lines.clear();
-    ASSERT_EQ(RunInput(Game(gamesrc::Do(Call("test_seed", {Num(5)})) +
-                            gamesrc::Do(Call("debug_input_playback", {Str("rec.bin")}))),
-                       "", 9, "", (dir / "played").string()),
-              0);
+    ASSERT_EQ(Play(9, (dir / "played").string()), 0);
     EXPECT_EQ(Line("rnd "), recordedRandom); // the generator's state came with the file
     EXPECT_EQ(Line("Found input playback"), "Found input playback of 6 frames ");
     const Texts played = Probes();
@@ -147,6 +184,33 @@
     EXPECT_NE(Line("Ending playback"), "");
 }
 
+// A recording of the keyboard alone stores no devices, and its playback types the
+// recorded text while the mouse button, held during the recording, stays up.
+TEST_F(InputRecording, AKeyboardRecordingLeavesTheMouseOut)
+{
+    const Texts recorded = Record(4);
+    ASSERT_EQ(recorded.size(), 8u);
+    EXPECT_EQ(Field(recorded[3], 2), "1");
+    const std::string stream = Stream();
+    int32_t words[22];
+    ASSERT_GE(stream.size(), sizeof words);
+    memcpy(words, stream.data(), sizeof words);
+    EXPECT_EQ(words[20], 6); // frames
+    EXPECT_EQ(words[21], 4); // flags
+    EXPECT_EQ(stream.size(), 4u * 22 + 1 + 6 * 4u * (4 + 768 + 3) + 4u * 2);
+
+    ASSERT_EQ(Play(9), 0);
+    EXPECT_NE(Line("Found input playback"), "");
+    const Texts played = Probes();
+    ASSERT_EQ(played.size(), 9u);
+    for (int f = 1; f <= 6; ++f)
+    {
+        EXPECT_EQ(Field(played[f], 0), Field(recorded[f], 0)) << "frame " << f;
+        EXPECT_EQ(Field(played[f], 1), Field(recorded[f], 1)) << "frame " << f;
+        EXPECT_EQ(Field(played[f], 2), "0") << "frame " << f;
+    }
+}
+
 // Each damaged file is refused with its line and changes nothing: the generator
 // goes on from the game's own seed.
 TEST_F(InputRecording, ADamagedRecordingIsRefused)
@@ -160,14 +224,19 @@
         bool raw;
         const char* line;
     };
-    std::string version = good, index = good, cut = good.substr(0, 40);
-    version[0] = 1;
-    index[8] = 16; // the random index
+    ASSERT_GE(good.size(), 4u * 22);
+    const char* const damaged = "Damaged input playback rec.bin, not played";
+    // Word 0 of the header is the version, word 2 the random index.
     const Case cases[] = {
-        {"not compressed", "garbage bytes", true, "Damaged input playback rec.bin, not played"},
-        {"cut header", cut, false, "Damaged input playback rec.bin, not played"},
-        {"version", version, false, "Version mismatch in input playback 20737 to 20833 "},
-        {"random index", index, false, "Damaged input playback rec.bin: random index 16, not played"},
+        {"not compressed", "garbage bytes", true, damaged},
+        {"cut header", good.substr(0, 40), false, damaged},
+        {"header one byte short", good.substr(0, 4 * 22 - 1), false, damaged},
+        {"older version", WithWord(good, 0, 20737), false, "Version mismatch in input playback 20737 to 20833 "},
+        {"newer version", WithWord(good, 0, 20834), false, "Version mismatch in input playback 20834 to 20833 "},
+        {"first random index past the words", WithWord(good, 2, 16), false,
+         "Damaged input playback rec.bin: random index 16, not played"},
+        {"random index far past the words", WithWord(good, 2, 255), false,
+         "Damaged input playback rec.bin: random index 255, not played"},
     };
     for (const Case& c : cases)
     {
@@ -175,11 +244,12 @@
             std::ofstream(dir / "save" / "rec.bin", std::ios::binary) << c.file;
         else
             WriteStream(c.file);
-        lines.clear();
-        ASSERT_EQ(RunInput(Game(gamesrc::Do(Call("test_seed", {Num(5)})) +
-                                gamesrc::Do(Call("debug_input_playback", {Str("rec.bin")}))),
-                           "", 2),
-                  0);
+        ASSERT_EQ(Play(2), 0);
+        for (const std::string& probe : Probes())
+        {
+            EXPECT_EQ(Field(probe, 0), "0") << c.what; // the key stays up
+            EXPECT_EQ(Field(probe, 2), "0") << c.what; // and so does the button
+        }
         std::string refusal;
         for (const std::string& l : lines)
             if (l == c.line) refusal = l;
@@ -202,18 +272,23 @@
     w[0] = 20833;
     w[20] = 1; // frames
     w[21] = 4; // the keyboard only
-    std::vector<int32_t> frame = {0, 0, 'q', 5000};
-    frame.insert(frame.end(), 5000, 'q');
-    frame.insert(frame.end(), 768 + 3, 0);
-    std::string stream((const char*)w.data(), w.size() * 4);
-    stream += '\0'; // the text
-    stream.append((const char*)frame.data(), frame.size() * 4);
-    stream.append(16, '\0');
     std::filesystem::create_directories(dir / "save");
-    WriteStream(stream);
-    ASSERT_EQ(RunInput(Game(gamesrc::Do(Call("debug_input_playback", {Str("rec.bin")}))), "", 3), 0);
-    EXPECT_EQ(g_IO.keyboardStringLength, 1024);
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(1024, 'q'));
+    // Up to the limit the text takes every character claimed.
+    for (const int32_t typed : {1, 1023, 1024, 1025, 5000})
+    {
+        std::vector<int32_t> frame = {0, 0, 'q', typed};
+        frame.insert(frame.end(), typed, 'q');
+        frame.insert(frame.end(), 768 + 3, 0);
+        std::string stream((const char*)w.data(), w.size() * 4);
+        stream += '\0'; // the text
+        stream.append((const char*)frame.data(), frame.size() * 4);
+        stream.append(16, '\0');
+        WriteStream(stream);
+        ASSERT_EQ(Play(3), 0) << typed;
+        const int32_t kept = typed < 1024 ? typed : 1024;
+        EXPECT_EQ(g_IO.keyboardStringLength, kept) << typed;
+        EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(kept, 'q')) << typed;
+    }
 }
 } // namespace
 
@@ -225,13 +300,9 @@
 TEST_F(InputRecording, TheRecordAndPlaybackSwitchesReplayTheStateFile)
 {
     const std::string file = (dir / "state.bin").string();
-    const std::string game =
-        Source({Call("keyboard_check", {Num(65)}), V("keyboard_string"), Call("mouse_check_button", {Num(1)}),
-                V("mouse_x"), V("keyboard_lastkey")});
-    ASSERT_EQ(RunInput(game, "1 key down 4 65\n2 key up 4 65\n2 press 10 20\n3 release\n", 5,
-                       "-record \"" + file + "\""),
-              0);
-    const Texts recorded = Probes();
+    const std::string game = StateGame();
+    const Texts recorded = RecordState(file);
+    ASSERT_EQ(recorded.size(), 5u);
     EXPECT_EQ(std::filesystem::file_size(file), 5u * 5138);
     lines.clear();
     ASSERT_EQ(RunInput(game, "", 5, "-record \"" + file + "\" -playback \"" + file + "\""), 0);
@@ -245,4 +316,28 @@
     played.pop_back();
     EXPECT_EQ(played, recorded);
 }
+
+// Record f of the state file, read by itself, is the input the game read in frame f.
+TEST_F(InputRecording, EachStateRecordHoldsItsFramesInput)
+{
+    const std::string file = (dir / "state.bin").string();
+    const Texts recorded = RecordState(file);
+    ASSERT_EQ(recorded.size(), 5u);
+    const std::string bytes = Bytes(file);
+    ASSERT_EQ(bytes.size(), recorded.size() * IO_STATE_FRAME_SIZE);
+    int framesWithButton = 0;
+    for (size_t f = 0; f < recorded.size(); ++f)
+    {
+        IO_ReadStateFrame((const uint8_t*)bytes.data() + f * IO_STATE_FRAME_SIZE);
+        const bool button = IO_MouseButtonIsDown(1, 0);
+        EXPECT_EQ(Field(recorded[f], 0), IO_KeyIsDown(65) ? "1" : "0") << "frame " << f;
+        EXPECT_EQ(Field(recorded[f], 1), IO_GetKeyboardString()) << "frame " << f;
+        EXPECT_EQ(Field(recorded[f], 2), button ? "1" : "0") << "frame " << f;
+        EXPECT_EQ(Field(recorded[f], 4), std::to_string(IO_GetLastKey())) << "frame " << f;
+        framesWithButton += button;
+    }
+    // The script's input is in the file, not an idle run's.
+    EXPECT_GT(framesWithButton, 0);
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "A");
+}
 } // namespace
